The record layout tests cover encoding and decoding, but they leave out the other ways the program reads stored records. No check covers reading one field straight from the stored bytes with storedField, finding its place with storedFieldOf, or appending it with appendDecodedField. recordIsWhole and firstUnstorable are untested too. A mistake there could show wrong text from an archive, accept a damaged record or miss a character that the file cannot hold. Please cover these functions for receipts and members, including short buffers and damaged length bytes, and keep every existing check.

The present checks follow a record along one path: encodeRecord turns it into bytes, the bytes are inspected at their offsets, and decodeRecord turns them back. In the same way, the decode case compares a single result, that of tavorel::decodeField. The layout header offers more than that. Archive scans probably take single fields directly from a read buffer, so an error in that shortcut could produce wrong text while the round trip still passes.

The functions concerned are storedFieldOf, storedField, appendDecodedField, recordIsWhole and firstUnstorable. The header gives each of them a contract. storedField must give exactly what decoding and trimming would leave, and recordIsWhole must require the exact size and length bytes within their fields. I take the expectations from those contracts and from values that the present checks already establish, so the program itself needs no change.

For reading single fields, I prefer to extend the existing decode case over writing a second table. Its rows already hold the bytes, the capacity and the expected text, and the bytes are followed by "NEXT", which exposes a read past the field. Since storedField and appendDecodedField are meant to agree with decodeField, running them on the same rows states that agreement directly. A separate table would repeat the rows and could drift away from them.

storedField returns Windows-1252 bytes, not a QString, so its result has to be converted before it is compared with the expected value. I use fromCp1252 for that and include its header explicitly. The field is also read a second time with "PREV" in front of it and an offset of 4. If storedField ignored its offset, a check at offset 0 would not notice, whereas this one takes "P" as the length byte and fails.

appendDecodedField needs text that is already in the output, because starting from an empty string would not distinguish appending from overwriting. I start from "Socio|" and expect that prefix followed by the row's value. For the row whose length is 0, the result must therefore be "Socio|" alone. The prefix ends in a visible separator, so the check says nothing about blanks that were in the output beforehand.

Two further rows are useful for all three readers. One holds only blanks: a length of 4, then a space, a tab and two spaces, which must read as empty. That is the boundary where trimming from both ends meets in the middle. The other has the length byte 0xC8 on a field of capacity 8 that holds "Rossi" and three spaces, so clamping and trimming both apply to the same field.

Take that second row as an example. The length byte says 200, the clamp brings it to 8, and trimming removes the three spaces, which leaves "Rossi". The present decode case would compare that text with the result of decodeField and stop there. With the wider case, storedField must yield the five bytes of "Rossi" at offset 0 and again at offset 4, and appendDecodedField must turn "Socio|" into "Socio|Rossi".

In checkLayout, the lookup by name is already compared with the table entry. I add the lookup by member next to it and compare its offset and capacity with the expected row, not with the result of fieldOffset, so the file format stays the reference. After encoding, each field is also read with storedField at that place and compared with the bytes expected there. Because every field holds a distinct character, a wrong offset shows up as the wrong text.

The same filled record serves as a positive case for the two remaining functions. Its letters, together with è and ò, have Windows-1252 bytes, so firstUnstorable must report nothing, and recordIsWhole must accept the encoded bytes. That alone is too weak for recordIsWhole, since a function that always returned true would pass. The negative cases need a check of their own, which I write as a template so that receipts and members both go through it.

That check starts from a record of zeros, which is whole because its size is right and every length is 0. An empty buffer, one byte less and one byte more must all be refused. Then each length byte is changed on its own: a value equal to the capacity is accepted, and capacity plus one is refused. I also try 0xFF, because a length byte compared as a signed char would be -1 and would slip under any capacity. Passing the field's name to QVERIFY2 makes a failure easy to place.

A refused record must still decode sensibly, and a receipt shows this well. I fill NumRic with thirty sevens, which is its full capacity, and set Data to "05/03/2024". After encoding, I overwrite the first length byte with 0xC8. recordIsWhole must now refuse the bytes, while decodeRecord clamps 200 to 30 and returns a receipt equal to the one that was encoded. Without the clamp, NumRic would swallow the date and the comparison would fail.

Short buffers need separate attention, because decodeRecord pads them with zeros while storedField promises to clamp to the bytes there are. The present short-buffer case uses eight bytes, from which Tiratore reads as "Rossi" and Sesso as empty, and storedField must agree. I add a length of 5 followed by just "Ros", which must give those three bytes, a lone length byte and an empty buffer. I do not compare the cut text with decodeRecord, since the padding zeros would fall inside the announced length there.

There is also the case of a member with no entry in the table. storedFieldOf reports it with offset -1, and storedField answers that offset with an empty view. A null member pointer matches no table entry, so it reaches this case without a made-up record type. It is worth pinning down because an offset of -1 used as an ordinary index would read the byte before the buffer.

For firstUnstorable, the order matters as much as the detection. I assign Note before Citta and put an unstorable character in both, so Citta must be reported first because it comes first in the file. Its emoji must come back as one code point, not as half of a surrogate pair, and the encoded text shows "?" in its place. Once Citta is storable, Note is reported with Ω. When Note holds just curly quotes, a euro sign and a real question mark, nothing may be reported.

@@ -4,8 +4,12 @@
  * encoded, inspected byte by byte and decoded back. Each field is one length byte followed by
  * `capacity` text bytes, so it takes capacity + 1 bytes. The data-driven cases check that
  * encodeField trims, cuts, zero-pads and converts to Windows-1252. They also check that
- * decodeField clamps the length byte to the capacity and never reads past the field.
+ * decodeField clamps the length byte to the capacity and never reads past the field. The
+ * functions that read one field without decoding the record (storedField, appendDecodedField)
+ * are held to the same rows. The last cases check which stored records count as whole and which
+ * characters are reported as having no place in the file.
  */
+#include "storage/Cp1252.h"
 #include "storage/RecordLayout.h"
 #include "storage/TSchedaIscritto.h"
 #include "storage/TSchedaRicevuta.h"
@@ -28,6 +32,11 @@
     void decodeField_data();
     void decodeField();
     void shortBufferReadsEmpty();
+    void storedFieldInShortRecord();
+    void wholeReceipt();
+    void wholeMember();
+    void damagedLengthStaysInItsField();
+    void unstorableInFileOrder();
 };
 
 namespace {
@@ -58,6 +67,10 @@
         // The lookup by name must return the very table entry, so the addresses are compared
         // rather than the contents.
         QCOMPARE(findField<T>(QString::fromLatin1(expected[i].name)), &fields[i]);
+        // The lookup by member must lead to the place that the file format sets.
+        const StoredField stored = storedFieldOf(fields[i].member);
+        QCOMPARE(stored.offset, expected[i].offset);
+        QCOMPARE(stored.capacity, expected[i].capacity);
         const QString letter(QChar(char16_t(u'A' + i)));
         // Fields under 3 bytes get only the letter. Cents (2) and Sesso (1) could not hold three
         // characters, and a cut value would break the equality check at the end.
@@ -82,10 +95,41 @@
         // The rest of the capacity must be zero. For NumRic that is 30 - 3 = 27 zero bytes.
         QCOMPARE(bytes.mid(at + 1 + text.size(), expected[i].capacity - text.size()),
                  QByteArray(expected[i].capacity - text.size(), '\0'));
+        // Reading the field straight from the stored bytes must give the same text.
+        QCOMPARE(storedField(bytes, storedFieldOf(fields[i].member)).toByteArray(), text);
     }
     // The decoded record must equal the filled record in every member, so no field is lost or
     // swapped on the way back.
     QVERIFY(decodeRecord<T>(bytes) == record);
+    // Every length fits its field, and every character used above has a Windows-1252 byte.
+    QVERIFY(recordIsWhole<T>(bytes));
+    QVERIFY(!firstUnstorable(record).has_value());
+}
+
+// A record is whole when it has exactly RecordSize bytes and no length byte exceeds the capacity
+// of its field. Each length byte is tried on its own, so that a field left out of the check
+// shows up by name.
+template <typename T>
+void checkWhole()
+{
+    const QByteArray blank(T::RecordSize, '\0');
+    QVERIFY(recordIsWhole<T>(blank));
+    QVERIFY(!recordIsWhole<T>(QByteArray()));
+    QVERIFY(!recordIsWhole<T>(QByteArray(T::RecordSize - 1, '\0')));
+    QVERIFY(!recordIsWhole<T>(QByteArray(T::RecordSize + 1, '\0')));
+
+    const auto& fields = T::fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int at = fieldOffset(fields, i);
+        QByteArray bytes = blank;
+        bytes[at] = char(fields[i].capacity);
+        QVERIFY2(recordIsWhole<T>(bytes), fields[i].name);
+        bytes[at] = char(fields[i].capacity + 1);
+        QVERIFY2(!recordIsWhole<T>(bytes), fields[i].name);
+        // Read as a signed char, 0xFF would be -1 and pass for a small length.
+        bytes[at] = '\xFF';
+        QVERIFY2(!recordIsWhole<T>(bytes), fields[i].name);
+    }
 }
 
 } // namespace
@@ -177,6 +221,10 @@
     QTest::newRow("length 0 over old text") << QByteArray("\x00RossiXYZ", 9) << 8 << "";
     // The length covers the blanks, and they are trimmed after decoding.
     QTest::newRow("blanks trimmed") << QByteArray("\x08 \tRossi ") << 8 << "Rossi";
+    // Nothing is left of a text made only of blanks.
+    QTest::newRow("only blanks") << QByteArray("\x04 \t  \0\0\0\0", 9) << 8 << "";
+    // The length 200 is clamped to 8 first, and the three blanks within the field are then trimmed.
+    QTest::newRow("clamped, then trimmed") << QByteArray("\xC8" "Rossi   ") << 8 << "Rossi";
     // The length byte 0xC8 (200) is clamped to the capacity 8, so the text stops before "NEXT".
     QTest::newRow("length beyond capacity clamped") << QByteArray("\xC8" "01234567") << 8 << "01234567";
     QTest::newRow("length 255 on a short field") << QByteArray("\xFF" "ab") << 2 << "ab";
@@ -200,6 +248,18 @@
     // comparison.
     const QByteArray buffer = field + "NEXT";
     QCOMPARE(tavorel::decodeField(buffer.constData(), capacity), value);
+
+    // storedField gives the undecoded bytes of the same text, at the start of the buffer as well
+    // as behind another field.
+    QCOMPARE(fromCp1252(storedField(buffer, 0, capacity).toByteArray()), value);
+    const QByteArray shifted = "PREV" + buffer;
+    QCOMPARE(fromCp1252(storedField(shifted, 4, capacity).toByteArray()), value);
+
+    // appendDecodedField adds the same text after what is already there.
+    const QString prefix = QStringLiteral("Socio|");
+    QString out = prefix;
+    appendDecodedField(out, buffer.constData(), capacity);
+    QCOMPARE(out, QString(prefix + value));
 }
 
 void tst_RecordLayout::shortBufferReadsEmpty()
@@ -213,6 +273,79 @@
     QCOMPARE(member.Sesso, QString()); // it lies beyond the bytes given
 }
 
+// storedField does not pad a short record: it stops at the bytes there are.
+void tst_RecordLayout::storedFieldInShortRecord()
+{
+    const QByteArray bytes("\x05Rossi\x01M");
+    QCOMPARE(storedField(bytes, storedFieldOf(&TSchedaIscritto::Tiratore)).toByteArray(), QByteArray("Rossi"));
+    QVERIFY(storedField(bytes, storedFieldOf(&TSchedaIscritto::Sesso)).isEmpty());
+
+    // The length byte says 5, but only 3 bytes of text follow it.
+    const QByteArray cut("\x05Ros");
+    QCOMPARE(storedField(cut, 0, 50).toByteArray(), QByteArray("Ros"));
+    // A length byte with no text after it, and no bytes at all.
+    QVERIFY(storedField(cut.left(1), 0, 50).isEmpty());
+    QVERIFY(storedField(QByteArray(), 0, 50).isEmpty());
+
+    // A member that is not in the table has no place in the record, and reads as empty.
+    const StoredField none = storedFieldOf<TSchedaIscritto>(nullptr);
+    QCOMPARE(none.offset, -1);
+    QVERIFY(storedField(bytes, none).isEmpty());
+}
+
+void tst_RecordLayout::wholeReceipt()
+{
+    checkWhole<TSchedaRicevuta>();
+}
+
+void tst_RecordLayout::wholeMember()
+{
+    checkWhole<TSchedaIscritto>();
+}
+
+// A damaged length byte makes the record not whole, yet the fields still decode: the length is
+// clamped, so NumRic does not swallow the date that follows it.
+void tst_RecordLayout::damagedLengthStaysInItsField()
+{
+    TSchedaRicevuta receipt;
+    receipt.NumRic = QString(30, QLatin1Char('7')); // exactly the capacity
+    receipt.Data = QStringLiteral("05/03/2024");
+    QByteArray bytes = encodeRecord(receipt);
+    QVERIFY(recordIsWhole<TSchedaRicevuta>(bytes));
+
+    bytes[0] = '\xC8';
+    QVERIFY(!recordIsWhole<TSchedaRicevuta>(bytes));
+    QVERIFY(decodeRecord<TSchedaRicevuta>(bytes) == receipt);
+}
+
+void tst_RecordLayout::unstorableInFileOrder()
+{
+    TSchedaIscritto member;
+    QVERIFY(!firstUnstorable(member).has_value());
+
+    // Note is filled first, but Citta comes first in the file. The emoji is two UTF-16 units and
+    // must be reported as one character.
+    member.Note = QStringLiteral(u"Ωmega");
+    member.Citta = QStringLiteral(u"Forlì 😀 Ω");
+    auto found = firstUnstorable(member);
+    QVERIFY(found.has_value());
+    QCOMPARE(QByteArray(found->field), QByteArray("Citta"));
+    QCOMPARE(quint32(found->character), quint32(U'😀'));
+    // This is what the file would hold if the record were written all the same.
+    const QByteArray bytes = encodeRecord(member);
+    QCOMPARE(storedField(bytes, storedFieldOf(&TSchedaIscritto::Citta)).toByteArray(), QByteArray("Forl\xEC ? ?"));
+
+    member.Citta = QStringLiteral(u"Forlì");
+    found = firstUnstorable(member);
+    QVERIFY(found.has_value());
+    QCOMPARE(QByteArray(found->field), QByteArray("Note"));
+    QCOMPARE(quint32(found->character), quint32(U'Ω'));
+
+    // The euro sign and curly quotes have their bytes, and a typed "?" is an ordinary character.
+    member.Note = QStringLiteral(u"“€ 35,00” ?");
+    QVERIFY(!firstUnstorable(member).has_value());
+}
+
 // No QApplication is created, because these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_RecordLayout)
 #include "tst_RecordLayout.moc"
